When a check in the user bank and rec.colors tests fails, the output rarely says what went wrong. A failed log check prints only true or false, a mismatch in the marks gives raw memory, and two differing files show just their opening bytes. Finding the cause then means running the test again under a debugger. The failure text should name the nodes whose marks differ, with both colours, the first differing byte and the sizes of the files, the extra or missing file names, and the log lines that were written. The checks must stay as strict as they are.

These tests check four kinds of things: whether a line is in the debug log, whether the hand view holds certain marks, whether a file on disk has certain bytes, and whether the set of files below the temporary home is unchanged. The checks themselves are right. The weakness is the text a person gets when one of them fails, because it leaves out the very fact that is needed.

The log checks are the plainest case. EXPECT_TRUE(uitest::hasLine("User bank save failed")) passes a bare bool to googletest, so a failure prints the expression, false and true. The useful question is what was logged in its place, and the log is right there in memory. A save that reports another message and a save that reports nothing look identical in the present output.

The marks are worse than they first appear. RecNodeData has equality operators, but as far as I know nothing tells googletest how to print it, so EXPECT_EQ falls back to a dump of the object's memory. The record is 18 slots of 16 bytes, 288 in all, and googletest shortens dumps of that length to the first and last 64 bytes. Slots 4 to 13 therefore fall into the part that is left out, and a difference there produces two dumps that can look exactly alike.

File contents have a similar problem. A QByteArray is printed as a container, and googletest stops after the first 32 elements. For rec.colors that covers only entries 0 and 1. For a user bank it is a small piece at the front, and the output does not give the position of the first difference. The sizes are not clearly set out either, although a truncated file is exactly what the full-disk test is about.

One way out is a PrintTo overload for RecNodeData in this file, since the test support already prints QString and QStringList that way. I decide against it. Other test sources in the same program probably compare RecNodeData too, and a printer that exists in only one of them would make the same googletest templates mean different things in different translation units. It would also still print 18 slots twice and leave the reader to compare them.

Functions that return testing::AssertionResult fit better. They live in the unnamed namespace, so they affect nothing outside this file, and they let the comparison itself decide what is worth saying. EXPECT_TRUE and EXPECT_FALSE both accept such a result and put its message into the failure text, and a caller can still append an explanation with <<, as two of the present checks do.

For the marks, sameMarks first applies the same == that EXPECT_EQ uses, and only on a mismatch does it go through the slots. Suppose node 4 should be 255, 0, 104 and comes back as 300, -5, 104. Today the difference sits at bytes 64 to 79 of the record, inside the omitted middle of the dump. With sameMarks the text reads "node 4: sample in 300/-5/104, expected sample in 255/0/104", and the nodes that agree are not mentioned.

For files, sameBytes gives both sizes and then one of two endings. If both files have a byte at the first difference, it gives the position and the two values as numbers from 0 to 255. If one file is simply the beginning of the other, there is no such pair of bytes, so it says how many bytes are the same. A bank of 5000 bytes that should have been 5200 reads "5000 bytes, expected 5200; the first 5000 bytes are the same", which points straight at truncation. A file that cannot be read arrives as an empty array, so it shows up as 0 bytes.

The check of rec.colors against the encoded marks deserves its own function, because a byte position is a poor answer when the bytes can be decoded. storesMarks still demands byte equality with recnodefile::encode. On a mismatch it decodes the file and reports through sameMarks. If entry 9 has red 180 where 181 belongs, the differing byte is at position 148, far past what is printed now, and the new text names node 9 with both colours.

There is a trap in that last function. decode clamps colours and ignores the padding bytes, so a file can differ in its bytes and still decode to the expected marks. If storesMarks relied on sameMarks there, it would return success for a wrong file and loosen the check. It therefore uses the decoded form only when the decoded marks really differ, and otherwise returns the result of sameBytes, which fails whenever the bytes differ. A file of the wrong length is refused by decode and takes the same route.

The log helper has to work in both directions, because several checks demand that a line is absent. logged fills in its message on success as well as on failure, so EXPECT_FALSE(logged("User bank saved")) also quotes the log when the line turns up unexpectedly. The quoted lines are those since the last clearLog(), which each of these checks has nearby, so the text stays short.

Inside the loop over the bad colour files, the two checks compare hasLine with !c.read and c.read. I want the message from logged there too, and EXPECT_EQ would reduce the result to a plain value. Choosing the expected line by c.read for EXPECT_TRUE and the other line for EXPECT_FALSE gives the same truth table: when c.read is true, "rec read ok" must be present and "rec data read failed" absent, and when it is false the reverse holds.

The file list after the failed save is readable already, since it is a list of texts, but it prints everything below the home twice, and one leftover temporary file has to be found by eye. sameNames compares the same keys and then lists only the names that are extra or missing. The contents of the two snapshots stay out of it, as they do in the present check, and the remark "no temporary file stays" remains attached.

No expectation gains or loses a condition, so whatever passes today should pass afterwards. The program is untouched, and what matters in review is that each helper returns success exactly when the old comparison was true. The simplest way to look at the new texts is to change an expected value locally, for example one colour in a mark or one log line, and read what the failing test prints. I would not add tests for the helpers themselves, because their equality conditions are the ones already in use and the rest is wording.

@@ -35,6 +35,84 @@
     return r.dataPath() + "/sounds/userbank.vl2";
 }
 
+// ---- comparisons whose failure text says what differs ----
+
+std::string markText(const RecNodeSlot& s)
+{
+    return std::string(s.hasSample ? "sample" : "no sample") + " in " + std::to_string(s.r) + "/"
+        + std::to_string(s.g) + "/" + std::to_string(s.b);
+}
+
+// The same marks on every node; else the text names the nodes that differ.
+testing::AssertionResult sameMarks(const RecNodeData& got, const RecNodeData& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the marks differ:";
+    for (size_t k = 0; k < got.entries.size(); ++k) {
+        if (got.entries[k] != want.entries[k])
+            result << "\n  node " << k << ": " << markText(got.entries[k]) << ", expected "
+                   << markText(want.entries[k]);
+    }
+    return result;
+}
+
+// The same bytes; else the text gives both sizes and the first difference.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    if (at == got.size() || at == want.size())
+        return result << "; the first " << at << " bytes are the same";
+    return result << "; byte " << at << " is " << int(uint8_t(got.at(int(at)))) << ", expected "
+                  << int(uint8_t(want.at(int(at))));
+}
+
+// A colour file holds exactly the stored form of the marks; else the text
+// names the nodes, or the bytes when the marks read from it are the same.
+testing::AssertionResult storesMarks(const QByteArray& file, const RecNodeData& want)
+{
+    const QByteArray encoded = bytesOf(recnodefile::encode(want));
+    RecNodeData stored;
+    if (file != encoded
+        && recnodefile::decode(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), &stored)
+        && stored != want)
+        return sameMarks(stored, want);
+    return sameBytes(file, encoded);
+}
+
+// The same file names in two snapshots; else the text lists the others.
+testing::AssertionResult sameNames(const QMap<QString, QByteArray>& got, const QMap<QString, QByteArray>& want)
+{
+    if (got.keys() == want.keys())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files differ:";
+    for (const QString& name : got.keys())
+        if (!want.contains(name))
+            result << "\n  extra " << name.toStdString();
+    for (const QString& name : want.keys())
+        if (!got.contains(name))
+            result << "\n  missing " << name.toStdString();
+    return result;
+}
+
+// Whether the line is in the debug log; the text quotes the log either way,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult logged(const QString& line)
+{
+    const bool there = uitest::hasLine(line);
+    testing::AssertionResult result = there ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << line.toStdString() << "\" is " << (there ? "" : "not ") << "in the log:";
+    for (const QString& l : uitest::log())
+        result << "\n  " << l.toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST(BankColors, TheMarksOfRecColorsShowAfterStart)
@@ -46,8 +124,8 @@
     ASSERT_TRUE(writeFile(recColors(r), bytesOf(recnodefile::encode(stored))));
     uitest::clearLog();
     restart(r);
-    EXPECT_TRUE(uitest::hasLine("rec read ok"));
-    EXPECT_EQ(r.hand().getRecNodes(), stored);
+    EXPECT_TRUE(logged("rec read ok"));
+    EXPECT_TRUE(sameMarks(r.hand().getRecNodes(), stored));
 
     // Node 4 of the record map (C4) wears its mark in the recorder view.
     press(r, "recorderButton");
@@ -99,15 +177,15 @@
         r.hand().setRecNodes(marks);
         uitest::clearLog();
         r.window->LoadRecColors();
-        EXPECT_EQ(uitest::hasLine("rec data read failed"), !c.read);
-        EXPECT_EQ(uitest::hasLine("rec read ok"), c.read);
-        EXPECT_EQ(r.hand().getRecNodes(), c.result);
+        EXPECT_TRUE(logged(c.read ? "rec read ok" : "rec data read failed"));
+        EXPECT_FALSE(logged(c.read ? "rec data read failed" : "rec read ok"));
+        EXPECT_TRUE(sameMarks(r.hand().getRecNodes(), c.result));
     }
     // No file at all.
     ASSERT_TRUE(QFile::remove(recColors(r)));
     uitest::clearLog();
     r.window->LoadRecColors();
-    EXPECT_TRUE(uitest::hasLine("rec data read failed"));
+    EXPECT_TRUE(logged("rec data read failed"));
 }
 
 TEST(BankColors, ClosingInRecorderModeStoresBothFilesAndNothingElseDoes)
@@ -119,7 +197,7 @@
 
     // Outside the user bank, closing touches neither file.
     restart(r, false);
-    EXPECT_EQ(readFile(userBank(r)), presetBank);
+    EXPECT_TRUE(sameBytes(readFile(userBank(r)), presetBank));
     EXPECT_FALSE(QFileInfo::exists(recColors(r)));
 
     r.window->findChild<QAbstractButton*>("recorderButton")->click();
@@ -127,12 +205,12 @@
     r.hand().setRecNodes(someMarks());
     uitest::clearLog();
     restart(r, false);
-    EXPECT_TRUE(uitest::hasLine("rec data written ok"));
-    EXPECT_TRUE(uitest::hasLine("User bank saved"));
-    EXPECT_EQ(readFile(recColors(r)), bytesOf(recnodefile::encode(someMarks())));
+    EXPECT_TRUE(logged("rec data written ok"));
+    EXPECT_TRUE(logged("User bank saved"));
+    EXPECT_TRUE(storesMarks(readFile(recColors(r)), someMarks()));
     EXPECT_GT(readFile(userBank(r)).size(), presetBank.size());
     // The new start reads the marks back, and the recorder the samples.
-    EXPECT_EQ(r.hand().getRecNodes(), someMarks());
+    EXPECT_TRUE(sameMarks(r.hand().getRecNodes(), someMarks()));
     r.window->findChild<QAbstractButton*>("recorderButton")->click();
     EXPECT_EQ(r.core().getAudioEngine()->getSampleAmount(), 1);
 
@@ -141,8 +219,8 @@
     const QByteArray bank1 = readFile(userBank(r));
     const QByteArray colours1 = readFile(recColors(r));
     r.window->SaveUserBank();
-    EXPECT_EQ(readFile(userBank(r)), bank1);
-    EXPECT_EQ(readFile(recColors(r)), colours1);
+    EXPECT_TRUE(sameBytes(readFile(userBank(r)), bank1));
+    EXPECT_TRUE(sameBytes(readFile(recColors(r)), colours1));
 }
 
 TEST(BankColors, AFailedSaveKeepsTheOldBankWhole)
@@ -168,12 +246,12 @@
         FileSizeLimit full(oldBank.size() / 2);
         r.window->findChild<QAbstractButton*>("instrumentButton")->click();
     }
-    EXPECT_TRUE(uitest::hasLine("User bank save failed"));
-    EXPECT_FALSE(uitest::hasLine("User bank saved"));
-    EXPECT_EQ(readFile(userBank(r)), oldBank);
-    EXPECT_EQ(readFile(recColors(r)), oldColours) << "the colours go only with their instrument";
-    auto after = snapshot(r.home.root());
-    EXPECT_EQ(after.keys(), before.keys()) << "no temporary file stays";
+    EXPECT_TRUE(logged("User bank save failed"));
+    EXPECT_FALSE(logged("User bank saved"));
+    EXPECT_TRUE(sameBytes(readFile(userBank(r)), oldBank));
+    EXPECT_TRUE(sameBytes(readFile(recColors(r)), oldColours)) << "the colours go only with their instrument";
+    const auto after = snapshot(r.home.root());
+    EXPECT_TRUE(sameNames(after, before)) << "no temporary file stays";
 
     // A folder in place of rec.colors: the instrument is stored, the marks
     // cannot be, and the save is reported failed.
@@ -182,8 +260,8 @@
     ASSERT_TRUE(QDir().mkpath(recColors(r)));
     uitest::clearLog();
     r.window->SaveUserBank();
-    EXPECT_TRUE(uitest::hasLine("rec data write failed"));
-    EXPECT_TRUE(uitest::hasLine("User bank save failed"));
-    EXPECT_FALSE(uitest::hasLine("User bank saved"));
+    EXPECT_TRUE(logged("rec data write failed"));
+    EXPECT_TRUE(logged("User bank save failed"));
+    EXPECT_FALSE(logged("User bank saved"));
     EXPECT_TRUE(QFileInfo(recColors(r)).isDir());
 }
